When a route call is refused because its destination is taken or a device is being reset, the failure text only says that this is so. It does not say which route holds the destination, which session owns that route, or which device is under reset and for whom. Since a destination counts as taken across all sessions, a caller with several sessions open cannot tell who is in the way. Extend the text of these refusals with that information. Failure codes, the conditions for refusing and the existing opening words of each message should stay the same.

Three refusals in the model report a conflict without naming the other party. An immediate request whose destination is held fails with "destination terminal is in use". Reserving an ordinary route whose destination is held fails with "destination terminal is reserved by another route". A request that touches a device under reset fails with "device is being reset". In each case the model has just found the culprit and then discards it.

The cause is the shape of the checks. `drivenByOther` loops over the sessions and their routes, and at the moment it finds the holder it has both the session handle and the route at hand, but it returns a plain `true`. `checkNotResetting` only counts entries in `resetting` for the two devices and joins the results with `||`, so it cannot say which device matched, nor which session the entry belongs to. The entry's value is the session that began the reset, so that answer is already stored.

I want one scan to serve both the decision and the explanation. A local `findHolder` in the anonymous namespace takes over the loop from `drivenByOther` and returns the route together with its session handle, or a null route when the destination is free. The alternative is to leave `drivenByOther` alone and search again once it says `true`, but then the rule about what counts as holding a destination would exist twice and could drift apart. Changing the return type of `drivenByOther` is also unattractive, because it is a public member declared in the header. It therefore keeps its signature and its answer and simply asks whether `findHolder` found a route.

Take an ordinary route 2147483649 from /Dev1/PFI1 to /Dev1/PFI0, reserved in session 4294967297. A second ordinary route to /Dev1/PFI0 tries to reserve. Today the text is "destination terminal is reserved by another route" and nothing more. Afterwards the same words are followed by ": /Dev1/PFI0 is held by reserved route 2147483649 from /Dev1/PFI1 in session 4294967297". The code is `kDestinationInUse` both times.

The word before "route" needs some care. The holder can be an immediate route, or an ordinary one that is reserved or programmed; one that is merely calculated is skipped by the scan. Immediate has to be tested before the state, because an immediate route has a state as well and would otherwise be described as an ordinary one. The terminals appear in the spelling the holding route was made with, which may differ in case from what the refused caller wrote. That seems right to me, since the text describes the holder.

For resets I look at the two terminals in turn and use `find` instead of `count`. If session 4294967297 is resetting Dev1, a request from /Dev1/PFI0 to /Dev2/PFI0 now gets "device is being reset: Dev1, by session 4294967297", where it used to get only the first four words. When both devices are under reset, the text names the device of the first terminal passed in. One is enough to explain the refusal, and the refusal itself is unchanged. A session that began the reset is still refused as well, and it can now recognise its own handle in the text.

The texts grow, so anything that compares a whole message would notice. I keep the old sentence as the opening of each message so that a search for it still succeeds, but tests that expect full equality should be checked first. The entry points hand these failures to `report`, which probably writes the message into the status record's JSON; it is worth confirming that longer text fits there.

A test should pin down the holder's route id, source and session for a refused reservation and for a refused immediate request, including a case where the holder belongs to another session. It should also cover an immediate holder being called immediate, and a reset where only the destination's device is affected, because that shows the device is picked correctly. Finally, reserving a route whose destination only has calculated competitors must still succeed.

@@ -36,6 +36,34 @@
          kind == SetKind::destinationRequiredModifiers;
 }
 
+// The route that holds a destination and the session that owns it; route is null when the
+// destination is free. The pointer is valid only until that session's routes change.
+struct Holder {
+  qxmeroapi_Session session = 0;
+  const Route* route = nullptr;
+};
+
+Holder findHolder(const std::map<qxmeroapi_Session, SessionRecord>& sessions, const std::string& destinationLower,
+                  const Route* except) {
+  for (const auto& [handle, session] : sessions) {
+    for (const auto& route : session.routes) {
+      if (&route == except || route.destination.lower != destinationLower) continue;
+      if (route.immediate || route.state != RouteState::calculated) return {handle, &route};
+    }
+  }
+  return {};
+}
+
+// Continues a failure text, as in ": /Dev1/PFI0 is held by reserved route 2147483649 from
+// /Dev1/PFI1 in session 4294967297". The holder must have a route.
+std::string heldBy(const Holder& holder) {
+  const Route& route = *holder.route;
+  // Immediate routes carry a state too, so they are told apart first.
+  const char* kind = route.immediate ? "immediate" : route.state == RouteState::reserved ? "reserved" : "programmed";
+  return ": " + route.destination.full + " is held by " + kind + " route " + std::to_string(route.id) + " from " +
+         route.source.full + " in session " + std::to_string(holder.session);
+}
+
 // Only the route's names are folded here; deviceLower must arrive in lower case or nothing
 // matches.
 bool touchesDevice(const Route& route, const std::string& deviceLower) {
@@ -201,19 +229,18 @@
 // programmed or immediate one does. The exception is matched by address, so it must point at the
 // stored route, not at a copy; nullptr excepts none.
 bool RouteManagerModel::drivenByOther(const std::string& destinationLower, const Route* except) const {
-  for (const auto& [handle, session] : sessions) {
-    for (const auto& route : session.routes) {
-      if (&route == except || route.destination.lower != destinationLower) continue;
-      if (route.immediate || route.state != RouteState::calculated) return true;
-    }
-  }
-  return false;
+  return findHolder(sessions, destinationLower, except).route != nullptr;
 }
 
 // One device under reset is enough to refuse, even if the asking session began that reset itself.
+// With both under reset, the text names the device of a.
 std::optional<Failure> RouteManagerModel::checkNotResetting(const TerminalRef& a, const TerminalRef& b) const {
-  if (resetting.count(lower(a.device)) != 0 || resetting.count(lower(b.device)) != 0) {
-    return Failure{kResourceUnavailable, "device is being reset"};
+  for (const TerminalRef* terminal : {&a, &b}) {
+    auto found = resetting.find(lower(terminal->device));
+    if (found != resetting.end()) {
+      return Failure{kResourceUnavailable, "device is being reset: " + terminal->device + ", by session " +
+                                               std::to_string(found->second)};
+    }
   }
   return std::nullopt;
 }
@@ -268,7 +295,10 @@
     }
     // Only immediate routes claim the destination at this point; ordinary ones do so in
     // reserveRoute.
-    if (drivenByOther(dst->lower, nullptr)) return Failure{kDestinationInUse, "destination terminal is in use"};
+    const Holder holder = findHolder(sessions, dst->lower, nullptr);
+    if (holder.route != nullptr) {
+      return Failure{kDestinationInUse, "destination terminal is in use" + heldBy(holder)};
+    }
   }
   // Done after the last check, so a refused request teaches the manager no terminals.
   learnTerminal(*src);
@@ -316,8 +346,9 @@
       // Several routes may be calculated to one destination; the first to reserve gets it and the
       // next fails here. A route already past calculated skips this test, since it holds the
       // destination.
-      if (drivenByOther(route->destination.lower, route)) {
-        return Failure{kDestinationInUse, "destination terminal is reserved by another route"};
+      const Holder holder = findHolder(sessions, route->destination.lower, route);
+      if (holder.route != nullptr) {
+        return Failure{kDestinationInUse, "destination terminal is reserved by another route" + heldBy(holder)};
       }
       route->state = RouteState::reserved;
     }
